The MIDI control settings take a controller only as a number. Someone who edits a patch or the preferences file by hand has to know that the sustain pedal is 64. If they write `cc : sustain`, the row is skipped, and a patch-step pedal named that way goes back to its default controller.

Please accept common controller names such as sustain, modwheel or expression, and also the "CC 064" form that the selectors use. This should work both for controller rows and for the previous and next patch pedals. Letter case and separators should not matter. Numbers must keep working as they do today, and saved files must still hold numbers.

A controller enters these settings in two places. A "Modulation" entry in a patch has a "cc" key, which `LoadRows` reads through `IntSetting`. The preferences file has "prev patch" and "next patch", which `LoadPreferencesFrom` reads with its own expression. Both end in `PatchNode::IntValueIfFits`, which reads a token as a decimal integer and answers 0 when the text does not start with a number. So any word becomes 0.

What happens to that 0 differs between the two places. In `LoadRows` it fails the check for 1..127 and the `continue` drops the entry. In `LoadPreferencesFrom` it fails the same check and is replaced by `kDefaultPreviousCC` or `kDefaultNextCC`, which are 14 and 15. In both cases the word the user wrote has no effect, and nothing in these lines tells them so.

The need comes from the files being plain text. The keys and row kinds are already words, such as "StrikeModulation" or "prev patch", and the controller is the one value that requires a MIDI table at hand. The selectors in the panel label controllers as "CC 001" to "CC 127", so that form is the other spelling a user is likely to copy into a file. It also reads as 0 today, because it starts with a letter.

I want one function that turns a setting node into a controller number, used by both readers. If I put the name lookup only in `LoadRows`, the pedals would keep refusing the same words, which would be hard to explain. `ControllerValue` therefore takes the node that holds the value, and `ControllerSetting` adds the lookup by key. The preferences loop already holds the node, so it calls `ControllerValue` directly.

The obvious shortcut is to teach `IntSetting` about names, since "cc" goes through it already. I decide against it because `LoadRows` reads "latch" with the same function, and a latch value of "sustain" should not turn into 64. `IntSetting` stays a reader of plain integers. Its comment uses "cc" as the example for the 0 it returns on a malformed value, and that stops being true once "cc" is read elsewhere. I rewrite the comment around "latch", where 0 means the row is not latched.

The number has to be tried before the name. Whatever `IntValueIfFits` reads as a non-zero integer is returned untouched, so 64 stays 64, 200 stays 200 and a negative number stays negative. The range checks in the callers then treat them as before. Only a result of 0 leads to the name lookup. A literal 0 gets there too, but "0" is neither in the table nor starts with "cc", so it comes back as 0.

A number that does not fit 32 bits makes `IntValueIfFits` answer none. Both present readers turn that into 0 with `value_or (0)`, and I keep that result by returning 0 directly without looking for a name. A setting with no value or with several values also stays 0, because `ControllerValue` checks `ChildCount()` first. A missing "cc" key must remain distinct from a malformed one, since `LoadRows` lets the row number stand in for it. For that reason `ControllerSetting` returns an optional, as `IntSetting` does.

For the spelling, I lower the case and drop blanks, hyphens and underscores before comparing. "Mod Wheel", "mod_wheel" and "modwheel" then all reach the same entry, and the table needs only one spelling of each name. A name with a blank in it has to be quoted in the file to be a single value, so the text is taken with `GetText (true)`, which removes the surrounding quotes. Case conversion goes through an `unsigned char` cast, because `std::tolower` is undefined for negative `char` values.

The numbered form is handled after the table. The normalised text must start with "cc", followed by one to three digits and nothing else. Three digits are enough for 127 and keep `std::atoi` far from overflow. The function can still return a number such as 200 for "CC 200", and I leave that to the callers: both already check 1..127 and each has its own answer to a value outside it. A second range check inside the helper would only duplicate theirs.

The table holds the usual assignments of the MIDI standard, from the modulation wheel at 1 to the phaser depth at 95. I keep "modulation" out of it because "Modulation" is already the word for the row kind, and using it again for controller 1 would confuse a reader of the file. "sustain", "damper" and "hold" all stand for 64, because manuals use all three words for the same pedal. Names for brightness are left out for a similar reason, since brightness is a row kind of its own, and controller 74 is called "cutoff".

Take the entry "cc3 : Modulation" with `cc : sustain` inside. At present `IntSetting` returns 0, the check `cc < 1` holds and the entry is skipped. With the new reader the integer is 0, the text matches the table entry "sustain", and `cc` becomes 64, so the row goes on to be built like one written with `cc : 64`. For the preferences, take `next patch : "CC 067"`. At present the value is 0 and the pedal gets 15. Afterwards the text normalises to "cc067", the digits give 67, and `nextCC` stores 67.

An unknown word behaves as it does today. `cc : wobble` matches nothing and has no "cc" prefix, so the value is 0 and the entry is skipped, while the same word under "prev patch" still selects 14. I do not guess at near misses, since binding a row to the wrong controller is worse than leaving it out.

Writing needs no change in behaviour. `Save` writes `node.period` with `AppendKeyInt`, so a row that was loaded from a name is saved with its number. I think that is right: a saved patch remains readable by a build that knows numbers only, and there is no question of which alias to write for 64. The visible effect is that a word in a hand-edited file turns into a number once the patch is saved, so I state it in a comment at that line.

Tests should pin down that `cc : sustain` and `cc : 64` give the same row, and that upper case and a quoted name with a blank work. They should also check that "CC 064" is read as 64 and "CC 200" is refused. For the pedals, a test should cover a named controller for each direction and an unknown word that still gives the default. One case should show that `latch : sustain` leaves the row unlatched. Loading a named row and saving it should produce the number in the text, which confirms that the stored form stays as it is.

@@ -14,9 +14,84 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace midi_control_settings_detail
 {
+// The controllers a settings text may give by name instead of by number, in the spelling
+// NormalisedName leaves. Several names may stand for one controller. Names are only read: Save
+// and MakePreferencesText write numbers.
+struct NamedController
+{
+    std::string_view name;
+    int cc;
+};
+
+constexpr NamedController kNamedControllers[] = {
+    { "modwheel", 1 },
+    { "breath", 2 },
+    { "foot", 4 },
+    { "portamentotime", 5 },
+    { "volume", 7 },
+    { "balance", 8 },
+    { "pan", 10 },
+    { "expression", 11 },
+    { "effect1", 12 },
+    { "effect2", 13 },
+    { "sustain", 64 },
+    { "damper", 64 },
+    { "hold", 64 },
+    { "portamento", 65 },
+    { "sostenuto", 66 },
+    { "soft", 67 },
+    { "legato", 68 },
+    { "hold2", 69 },
+    { "resonance", 71 },
+    { "release", 72 },
+    { "attack", 73 },
+    { "cutoff", 74 },
+    { "decay", 75 },
+    { "vibratorate", 76 },
+    { "vibratodepth", 77 },
+    { "vibratodelay", 78 },
+    { "reverb", 91 },
+    { "tremolo", 92 },
+    { "chorus", 93 },
+    { "detune", 94 },
+    { "phaser", 95 },
+};
+
+// The text in lower case without blanks, hyphens and underscores: "Mod Wheel" and "mod_wheel"
+// both become "modwheel".
+std::string NormalisedName (const std::string& text)
+{
+    std::string name;
+    for (const char c : text)
+        if (c != ' ' && c != '-' && c != '_')
+            name += (char) std::tolower ((unsigned char) c);
+    return name;
+}
+
+// The controller a text names, by a name of the table or in the selectors' form "CC 064"; 0 when
+// it names none. The second form can give a number above 127, which the callers refuse as they
+// refuse a plain number out of range.
+int ControllerFromName (const std::string& text)
+{
+    const auto name = NormalisedName (text);
+    for (const auto& known : kNamedControllers)
+        if (known.name == name)
+            return known.cc;
+
+    // "cc" and one to three digits; the limit keeps the number far from overflowing in atoi.
+    if (name.size() < 3 || name.size() > 5 || name.compare (0, 2, "cc") != 0)
+        return 0;
+    for (size_t i = 2; i < name.size(); ++i)
+        if (! std::isdigit ((unsigned char) name[i]))
+            return 0;
+    return std::atoi (name.c_str() + 2);
+}
+
 // The value of a setting: none when the key is missing; 0 when it has other than exactly one
 // value or the value does not read as a number.
 std::optional<float> FloatSetting (const PatchNode& block, const char* key)
@@ -37,8 +112,8 @@
     const auto* child = block.FindChild (key);
     if (child == nullptr)
         return std::nullopt;
-    // For "cc" this 0 lies outside 1..127, so LoadRows skips a row whose controller is malformed
-    // instead of giving it the default.
+    // For "latch" this 0 means a plain row, so LoadRows does not latch a row whose value is
+    // malformed. Controllers are read by ControllerSetting, which also knows names.
     if (child->ChildCount() != 1)
         return 0;
     return PatchNode::IntValueIfFits (*child->Child (0)).value_or (0);
@@ -62,6 +137,30 @@
     return n >= 1 && n <= MIDIControlModule::kRowCount ? n - 1 : -1;
 }
 
+// The controller a setting's only value gives, as a number or as a name; 0 when it has other than
+// exactly one value or the value gives no controller. The range is left to the caller.
+int ControllerValue (const PatchNode& setting)
+{
+    if (setting.ChildCount() != 1)
+        return 0;
+    const auto& token = *setting.Child (0);
+    const auto number = PatchNode::IntValueIfFits (token);
+    if (! number.has_value())
+        return 0;
+    // A number goes first and stays what it is; only a text that reads as 0 can be a name.
+    return *number != 0 ? *number : ControllerFromName (token.GetText (true));
+}
+
+// The same for a key of a block: none when the key is missing. A malformed controller answers 0,
+// which lies outside 1..127, so LoadRows skips its row instead of giving it the default.
+std::optional<int> ControllerSetting (const PatchNode& block, const char* key)
+{
+    const auto* child = block.FindChild (key);
+    if (child == nullptr)
+        return std::nullopt;
+    return ControllerValue (*child);
+}
+
 // LoadRows reads these three keys back into the same fields, so the names must stay alike on both
 // sides.
 void AppendRange (ByteBuffer& out, const ModulationNode& node)
@@ -106,6 +205,7 @@
         out.AppendString ("{\n");
         if (node.type == ModulationNode::Controller)
         {
+            // Always the number, also for a row that was loaded from a controller's name.
             out.AppendKeyInt ("cc : ", node.period, true);
             out.AppendKeyInt ("latch : ", node.mode == kModeLatched ? 2 : 0, true);
         }
@@ -139,7 +239,8 @@
         {
             // Without a "cc" key the zero-based row stands in: "cc3" gets controller 2, while
             // "cc1" gets 0 and is skipped.
-            const int cc = IntSetting (entry, "cc").value_or (row);
+            // The key takes a number or a name: "cc : sustain" gives the same row as "cc : 64".
+            const int cc = ControllerSetting (entry, "cc").value_or (row);
             if (cc < 1 || cc > 127)
                 continue;
             const int latch = IntSetting (entry, "latch").value_or (0);
@@ -203,9 +304,10 @@
         if (entry->name == "prev patch" || entry->name == "next patch")
         {
             const bool previous = entry->name == "prev patch";
-            // Anything but a single number becomes 0, and a value outside 1..127 is then replaced
-            // by the default of its direction: both an empty entry and 200 end that way.
-            int cc = entry->ChildCount() == 1 ? PatchNode::IntValueIfFits (*entry->Child (0)).value_or (0) : 0;
+            // Anything but a single number or controller name becomes 0, and a value outside
+            // 1..127 is then replaced by the default of its direction: an empty entry, an unknown
+            // name and 200 all end that way.
+            int cc = ControllerValue (*entry);
             if (cc < 1 || cc > 127)
                 cc = previous ? kDefaultPreviousCC : kDefaultNextCC;
             (previous ? processor.previousCC : processor.nextCC).store (cc);
